When BuildScene stops partway through the cards or lines, because one cannot be written or the progress callback cancels, the scene's records do not match what hangs in the tree. LineCount stays at 0 although lines are there, and a number is kept for a card that failed. The two lookup maps that only the build needs also stay in memory, and for a large graph they are big. After a stopped build, the counts and numbers should describe the cards and lines actually hung, and the maps should be freed. A successful build should end as it does today.

BuildScene does its bookkeeping as though it always reaches its last line. Assigning empty maps to m_labelsByKey and m_lineMeshes, and setting m_lineCount from m_graph.relationships.size(), both happen after the two loops. The loops can return false earlier, either because WritePerson or WriteRelationship fails or because goOn says to stop. On those paths neither step runs, yet the cards and lines hung so far stay under the tree frame, as the comment above the function says.

The maps cost the most. The comment beside their release says that a graph of a million cards would keep 200 MB in them. Large graphs are also the ones that show progress with a Cancel, so a cancelled build is the likeliest to leave a lot behind. Nothing reads the maps once the build is over, so that memory is held for as long as the scene lives. The window stores the result of BuildScene and goes on to SetStateOptions, so a scene can probably outlive its failed build for a while.

The line count is simply wrong. Take a graph with 50,000 relationships whose build is stopped when 5,000 lines hang in the tree. Under the present lines m_lineCount has never been assigned, so LineCount answers 0. If I count each line once WriteRelationship has returned true, it answers 5,000. When the loop runs to its end, the count equals the number of relationships, which is the value assigned today.

The card numbers are off by one after a failed card. The persons loop pushes p.m_nNumber before it calls WritePerson, while the comment on WritePerson says that the card's vectors are extended only after the frame hangs. Suppose the persons are numbered 7, 8 and 9 and the second card fails. Today m_cardNumbers holds 7 and 8, while one card hangs and CardCount is 1. CardNumber(1) then returns 8 for a card that does not exist. With the push after the successful WritePerson, m_cardNumbers holds just 7, and CardNumber(1) throws from its at() call. The numbers in front of the failed card are right in both cases, so the harm is limited to code that walks m_cardNumbers and uses the index in m_cardPlaces. Such code would probably read past the end.

For the maps I want a release that no return can miss. I could repeat the two assignments before each return false in the loops, but there are four of those, and the next one somebody adds would easily forget them. Moving the loops into a member function of their own and clearing after the call would also work, but it needs a declaration in the header for something that concerns this one function. A small scope guard in the anonymous namespace is enough. Its destructor runs the release however the function is left, including by an exception, which matters a little because allocation is what a very large build strains.

The guard belongs directly after the two clear calls. The returns before that point have put nothing in the maps, so they need no release. WritePerson may still erase a key from m_labelsByKey when a label fails, and that is safe, because the guard acts only when BuildScene itself is left. The release assigns {} to each map, as the present code does, which destroys every entry in it.

On a successful build the maps now go slightly later, at the end of the function instead of before the records are swapped away. What runs in between is the freeing of the records, the scaling of the extent and the setting of the bounds and the home view. None of that reads the maps. The swaps no longer depend on a count taken before them, so the remark about that order goes with the assignment.

One difference is visible while the build is still running. A progress callback that asks LineCount sees it grow with the lines, where it used to see 0 until the end. That fits what the count is for, and m_lineCount is set to 0 next to the guard so that the counting starts from a defined value. CardCount comes from m_cardPlaces, which I leave alone.

I deliberately keep the records in m_graph after a stopped build. They are the input, not something the build made, and BuildScene gives them up only when everything they describe hangs in the tree. The cards and lines already hung also stay, since OnDestroy removes them, and the error texts and their order do not change.

A test can set a progress callback that returns false during the lines, then check that BuildScene returns false, that BuildCancelled is true and that LineCount equals the number of lines under the tree frame. A second test should make a card fail and expect CardNumber(CardCount()) to throw. A complete build should still report all its relationships in LineCount. The release of the maps has no public accessor, so it rests on the guard's placement and on review.

@@ -3,9 +3,9 @@
  * lines under one tree frame. The order matters: CreateFrames comes before CreateDeviceAndView,
  * whose viewport needs the camera, and both come before BuildScene, which uses the scene frame and
  * the device's texture formats. BuildScene passes persons to WritePerson and relationships to
- * WriteRelationship, which share labels and line meshes through two maps emptied after a
- * successful build. The frames other than the scene's are held as raw pointers into its tree, so
- * OnDestroy has to clear them together with it.
+ * WriteRelationship, which share labels and line meshes through two maps emptied when the build
+ * ends, whether it succeeds or stops on the way. The frames other than the scene's are held as raw
+ * pointers into its tree, so OnDestroy has to clear them together with it.
  */
 #include "scene/c3d_scene.h"
 
@@ -36,6 +36,19 @@
     }
     return format.rgbBitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_Invalid;
 }
+
+// Calls its function when the scope it stands in is left, by whichever return or exception.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function) : m_function(std::move(function)) {}
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
 
 }  // namespace
 
@@ -310,7 +323,9 @@
 // Needs the scene frame and the device. It lights the scene, makes the tree frame, loads the four
 // mesh builders, writes the cards and lines, and then hands the scaled extent to the navigator.
 // The first failure returns false and leaves the cards and lines hung so far under the tree frame,
-// where OnDestroy removes them.
+// where OnDestroy removes them. The same goes for a build the progress callback stops. Either way
+// the cards' vectors and the line count then describe just what hangs there, and the graph keeps
+// its records.
 bool C3DScene::BuildScene() {
     const C3DFilterDialogValue& settings = m_graph.settings;
     const GraphType graphType = GraphTypeOf(settings);
@@ -396,6 +411,15 @@
     m_cardNumbers.reserve(m_graph.persons.size());
     m_labelsByKey.clear();
     m_lineMeshes.clear();
+    // Only needed while building: a graph of a million cards would keep 200 MB in them. A build
+    // that fails or is cancelled has to give them back as well, so this does not wait for the
+    // function's last lines. Assigning an empty map frees the buckets too, which clear() may keep.
+    const ScopeExit releaseMaps([this] {
+        m_labelsByKey = {};
+        m_lineMeshes = {};
+    });
+    // Counted line by line below, so that it is right for a build that stops among the lines.
+    m_lineCount = 0;
     // The limit itself still counts as small: 2000 persons get full labels at once, 2001 start
     // with the far ones.
     m_detailedLabels = m_graph.persons.size() > kAllFullLabels;
@@ -427,12 +451,13 @@
         if (!goOn()) {
             return false;
         }
-        m_cardNumbers.push_back(p.m_nNumber);
         if (!WritePerson(*person, m_textureDesc, *m_pTreeFrame, p.m_strFirstName, p.m_strLastName,
                          p.m_strDates, p.m_strSex, p.m_x, p.m_y, p.m_z)) {
             Report("Writing a person had an error");
             return false;
         }
+        // WritePerson has added the card's label and place; a card that failed gets no number.
+        m_cardNumbers.push_back(p.m_nNumber);
         extent.Include(p.m_x, p.m_y, p.m_z);
     }
     for (const CGraphRelationship& r : m_graph.relationships) {
@@ -444,13 +469,9 @@
             Report("Writing a relationship had an error");
             return false;
         }
-    }
-    // Only needed while building: a graph of a million cards would keep 200 MB in them.
-    m_labelsByKey = {};
-    m_lineMeshes = {};
-    // Taken before the swap below empties the relationships; LineCount answers from this copy
-    // afterwards.
-    m_lineCount = m_graph.relationships.size();
+        ++m_lineCount;
+    }
+    // Every card and line hangs in the tree now, so the records can go.
     // Swapping with an empty temporary hands the records' storage to it, and the storage is freed
     // at the end of the statement. Clearing a vector would keep its capacity.
     GraphPersonArray().swap(m_graph.persons);
@@ -466,7 +487,8 @@
 
 // Looks the label up by key first and, if it is known, hangs another frame with the same mesh.
 // Otherwise it makes texture and mesh, places the card, and records the label last. The card's
-// vectors are extended after its frame hangs in the tree, so they do not name a card that failed.
+// vectors are extended after its frame hangs in the tree, so they do not name a card that failed:
+// its label and place here, its number by BuildScene once this has returned true.
 bool C3DScene::WritePerson(rm::MeshBuilder& personBuilder, const TextureDescription& description,
                            rm::Frame& treeFrame, const std::string& firstName,
                            const std::string& lastName, const std::string& dates,
